When the device scan before an upgrade does not find the target device, the log only says that none was detected or asks the user to connect it. That gives no help to someone whose device is plugged in but still running its normal firmware, or who has attached a different board in DFU mode.

After such a scan, the log should also name the devices that dfu-util listed, with their identity and serial, and say whether they are in DFU mode. For devices outside DFU mode, it should suggest switching. The existing messages and the scan's verdict stay as they are.

parseDeviceList looks at one kind of line only. Any line without "Found DFU:" is skipped, so the "Found Runtime:" lines, which dfu-util -l prints for devices that offer DFU but are running their normal firmware, leave no trace. The devices that do pass are counted, and evaluateScanResult receives nothing but that count. By the time an error is logged, what the tool said about the attached hardware is gone.

That matters because evaluateScanResult has two ways to fail, and neither is specific. With a count below 1 it says that the device did not connect successfully and asks for it to be connected. With devices present but no target among them, it says that no device of ours was detected. The first message is misleading for somebody whose device is plugged in and merely in the wrong mode, since reconnecting the cable does not change the mode.

Take a listing whose only device line is Found Runtime: [1234:5678] with serial="A1B2". Under the present lines the marker test fails, deviceCount stays 0, and the user reads the request to connect the device. With the new lines the same error comes first, because the count still covers DFU mode only. Two warnings follow: Attached, but not in DFU mode: 1234:5678, serial "A1B2", and then the advice to put the device into DFU mode and try again if it is among those named.

The second case is a foreign board in DFU mode, listed twice because it has two alternate settings. Today the repeated key is dropped, deviceCount becomes 1, and the error is the one about no device of ours. Afterwards that error is followed by one warning saying that 1234:5678, serial "A1B2" is in DFU mode but is not the target 0483:df11. The board is named once, because its label is taken at the point where its key is first recorded.

I want to leave the verdict alone. evaluateScanResult keeps its int parameter and its texts, and parseDeviceList still returns true exactly when evaluateScanResult does. Giving evaluateScanResult the collected devices would read naturally, but it is a member function, so its signature would have to change in the class declaration too. Logging from parseDeviceList after a false result needs no such change, and the general error still comes before the details.

Another option is to reword the two errors so that they contain the device names. I decide against it because those sentences are existing output that tests or support instructions probably rely on. Extra lines at warning level suit the situation better anyway: the error states the outcome, and the warnings describe circumstances that help to explain it. Logger already offers warning next to error, so nothing new is needed there.

Duplicates need some care once two kinds of line are accepted. The key is the serial, or the VID:PID when there is no serial, and two boards can share a serial. If both modes shared one set of keys, a runtime device listed first could hide a target in DFU mode with the same key, and a scan that succeeds today would fail. So each mode gets its own SeenDevices, which holds its keys and its labels. The DFU-mode keys are then filled from the same lines as before, so the count and the calls to logDeviceInfo do not change.

I could also leave the loop as it is and read the listing a second time after a failure. That would keep the successful path free of any new work, but it would repeat the marker test and the key handling in a second loop, and the two could drift apart. Collecting a short label per device costs next to nothing compared with running a process, so one pass is the better choice.

The label itself has a few odd inputs to handle. extractSerial returns the value as printed, quotes included, and I keep the quotes because they show where the serial ends. The listing is split at line feeds only, so a tool that writes Windows line ends leaves a carriage return at the end of each line. Whether that reaches the serial depends on how extractSerial matches, so trimming the value is a cheap precaution. A device without a serial is named by its VID:PID alone, and a line with a serial but no readable VID:PID says "unknown identity". A line that yields no key at all is still skipped.

The advice for runtime devices has to stay conditional. A device may show a different VID:PID while its firmware runs than it does in DFU mode, so comparing a runtime line with kTargetVidPid would prove nothing. Any of the listed devices could be a keyboard or a debug probe with a DFU interface. The text therefore says "if the device to upgrade is among them" and does not claim to have found it. For devices already in DFU mode the comparison is meaningful, and a false result with a nonzero count means that none of them is the target, so the warning can state that plainly.

When the target is found, parseDeviceList returns before any of these warnings, even if foreign or runtime devices are attached as well. The upgrade can go ahead in that case, and more lines would only distract. When the listing holds no device lines, both label lists are empty and the log shows the same single error as now.

Tests should pin down the log and the return value for a handful of listings: one runtime device, one foreign DFU device with two alternate settings, both together, and no device lines. The most valuable case is a runtime line followed by a target DFU line with the same serial, which must still return true and produce none of the new warnings. A listing with carriage returns is worth adding, to check that the label ends cleanly at the closing quote.

@@ -1,5 +1,6 @@
 // MainWindow: before an upgrade, make sure the tool is there and a device with
-// the target identity is attached in DFU mode ("dfu-util -l").
+// the target identity is attached in DFU mode ("dfu-util -l"). When the listing
+// has no such device, the log names the devices it has instead.
 
 #include "mainwindow.h"
 
@@ -8,9 +9,50 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 constexpr int kScanTimeoutMs = 5000;
+
+// How dfu-util starts a device's line, by the mode the device is in.
+const QLatin1String kDfuModeMark("Found DFU:");
+const QLatin1String kRuntimeMark("Found Runtime:");
+
+// The devices of one listing that are in the same mode.
+struct SeenDevices
+{
+    QSet<QString> keys;
+    QStringList labels; // for the log, in listing order
+};
+
+// How the log names the device of a line: its VID:PID and, if any, its serial.
+QString deviceLabel(const QString &line)
+{
+    const QString vidPid = DfuListing::extractVidPid(line);
+    const QString identity = vidPid.isEmpty() ? QStringLiteral("unknown identity") : vidPid;
+    // Trimmed: a listing with Windows line ends keeps its carriage returns.
+    const QString serial = DfuListing::extractSerial(line).trimmed();
+    if (serial.isEmpty())
+        return identity;
+    return QStringLiteral("%1, serial %2").arg(identity, serial);
+}
+
+// After a scan without the target: what is attached instead, if anything.
+void logAttachedDevices(Logger *logger, const QStringList &inDfuMode, const QStringList &inRuntime)
+{
+    const QString separator = QStringLiteral("; ");
+    if (!inDfuMode.isEmpty()) {
+        logger->warning(QStringLiteral("In DFU mode, but not the target %1: %2")
+                            .arg(DfuListing::kTargetVidPid, inDfuMode.join(separator)));
+    }
+    if (!inRuntime.isEmpty()) {
+        logger->warning(QStringLiteral("Attached, but not in DFU mode: ")
+                        + inRuntime.join(separator));
+        // Only a hint: the identity outside DFU mode may be a different one.
+        logger->warning(QStringLiteral(
+            "If the device to upgrade is among them, put it into DFU mode and try again"));
+    }
+}
 }
 
 bool MainWindow::checkUpgradePreconditions()
@@ -56,18 +98,28 @@
 
     // dfu-util prints one line per alt setting, so one device shows up
     // several times; its key (serial, else VID:PID) counts it once.
-    QSet<QString> seenKeys;
-    int deviceCount = 0;
+    // Each mode has keys of its own, so that a device in runtime mode never
+    // hides one in DFU mode with the same serial.
+    SeenDevices inDfuMode;
+    SeenDevices inRuntime;
+    int deviceCount = 0; // in DFU mode
     for (const QString &line : lines) {
-        if (!line.contains(QLatin1String("Found DFU:")))
+        const bool dfuMode = line.contains(kDfuModeMark);
+        if (!dfuMode && !line.contains(kRuntimeMark))
             continue;
+        SeenDevices &seen = dfuMode ? inDfuMode : inRuntime;
         const QString key = deviceKey(line);
-        if (key.isEmpty() || seenKeys.contains(key))
+        if (key.isEmpty() || seen.keys.contains(key))
             continue;
-        seenKeys.insert(key);
-        logDeviceInfo(line, ++deviceCount);
+        seen.keys.insert(key);
+        seen.labels.append(deviceLabel(line));
+        if (dfuMode)
+            logDeviceInfo(line, ++deviceCount);
     }
-    return evaluateScanResult(deviceCount);
+    if (evaluateScanResult(deviceCount))
+        return true;
+    logAttachedDevices(m_logger, inDfuMode.labels, inRuntime.labels);
+    return false;
 }
 
 QString MainWindow::extractVidPid(const QString &line) const
@@ -108,6 +160,7 @@
 bool MainWindow::evaluateScanResult(int deviceCount)
 {
     if (deviceCount < 1) {
+        // None in DFU mode; parseDeviceList names those in runtime mode.
         m_logger->error(
             QStringLiteral("The device did not connect successfully, please connect the device"));
         return false;
@@ -118,7 +171,8 @@
         return true;
     }
     qDebug().noquote() << QStringLiteral("未发现目标设备，请连接目标设备并进入 DFU 模式");
-    // Devices are attached, just not ours: tell the user why nothing starts.
+    // Devices are attached, just not ours: tell the user why nothing starts;
+    // parseDeviceList then names them.
     m_logger->error(QStringLiteral("No Ravlo device detected"));
     return false;
 }
